A paragraph cache that comes with a saved document or a reopened working copy is accepted when it reaches the end of the text and no entry has a level above 8. A cache whose ranges start late or stand empty, whose row ends lie outside any table, or whose list ids and list-start flags contradict the document's list overrides is used as it is, so paragraph ranges and list numbering can come out wrong. Such a cache should be recognised at open and built again, while a consistent one is still taken as stored.

ParagraphCacheUsable decides whether a stored cache is kept. It asks for at least one range, checks that the end of the last range reaches GetTotalTextCount, and then walks the entries looking only for a Level above LvcEntry::kMaxLevel. Everything else in the cache is taken on trust. The check never looks at the start of the first range, at the boundaries between the first and the last, or at the depth, flags, lfo and lsid of an entry.

That is thin compared with what GenerateLvcEntryFromPap guarantees for a cache that is built. There the row-end flag is set only when pap.fInTable is set, and the depth is then at least 1. The list id always comes from listOverrides, and kListStart goes to the first paragraph of each list id and to no other. DLvc documents the same rule for list starts, and its searches probably rely on it. A stored cache that breaks one of these rules therefore gives wrong answers until somebody edits the affected paragraphs.

A small example shows the gap in the positions. Take a text of 30 characters and a stored cache with the positions 0, 10, 10 and 32. DLvc reports the last range's end 2 lower, so the ranges are 0 to 10, 10 to 10 and 10 to 30. The present check sees the last end 30, which is not below 30, finds no bad level and returns true, although the second paragraph is empty. With the new check the second range has an end that is not above its start, so the answer is false and the load goes on to build a fresh cache.

The list side has the same gap. Suppose two paragraphs have lfo 1 and lsid 77, override 1 really names list 77, and neither entry has kListStart. Today only their levels matter, so the cache is accepted and list 77 has no start at all. Under the new check the first of the two is the first paragraph met of list 77 and must have the flag, so the cache is refused. If both had the flag, the first would pass and the second would be refused. If only the first has it, both pass.

The natural measure is therefore whether a build could have produced these ranges and entries. I put that into a small class local to this file, StoredCacheCheck, which is given each paragraph's range and entry in document order. It needs state between paragraphs: where the previous range ended, the index of the current paragraph, and the lists met so far. A class keeps that state together and leaves ParagraphCacheUsable a short loop. It also needs no new member in the DWordModel header.

The check and the builder must not drift apart, so they should share their rules instead of each having a copy. Two pieces of GenerateLvcEntryFromPap move into local functions for this. LookUpListId turns a list override into a list id and fails when the override is 0, when there are no overrides, or when GetLsid reports an error. RememberListStart does the sorted lookup and insertion, and returns true only for the first paragraph of a list id.

GenerateLvcEntryFromPap must keep giving exactly the same entries, because the paragraph editing code also calls it with its own starts vector. The level comparison stays in the function itself, so the type of pap.ilvl is treated as before. The only difference is that the level is now compared before the override is looked up, and both conditions still have to hold before lfo, lsid and level are filled in. The starts vector keeps its order by list id and still records the paragraph index.

I considered repairing a contradictory cache in place, for example by moving the list-start flags or regenerating only the entries over the stored positions. That would save some reading. But wrong entries are a good reason to doubt the positions beside them, and a repair would keep those positions. LoadParagraphCharacterBounds already drops an unusable cache and falls through to BuildParagraphCache, which is how a level above 8 is handled today. Sending the new cases down the same path is simpler and gives a result that does not depend on the bad data at all.

Another possibility is to compare every stored boundary with the paragraph pages. That would catch more, but it means walking the whole document, which is the very work a stored cache exists to avoid. The checks I want need only the cache and the list overrides. The loop reads each range once, and each list paragraph costs one GetLsid call and one binary search among the lists met so far, the same per-paragraph list work that a build does.

The test on the final end stays where it is, ahead of the loop, so a cache that is too short is still refused before any walk. I also keep its comparison as it is: an end beyond the total is accepted today, and I have no ground to decide that every such cache is wrong. An empty cache is still refused by the count test. The first range must now start at 0, because the check begins with reached at 0 and compares each range's start with it.

For entries outside lists I require lsid to be 0 and kListStart to be clear, which is what a default LvcEntry has and what its declaration describes. For tables I require only that a row end has a depth other than 0. I leave kSectionBreakAlone and kCellEnd alone, because GenerateLvcEntryFromPap does not set them, so it offers no rule to measure them against.

The main risk is refusing a good cache. One that has just been built passes: its entries come from the very functions the check uses, and its ranges should begin at 0 and rise. One that was edited and saved should pass as well, since DLvc states that its edits keep the list-start flags valid. Should an edit ever leave a contradiction, the cost is one build at open, not a failed open. The list overrides must be loaded before this check runs. That is probably so already, because a build at the same point looks lists up through the same pointer.

Tests should pin down both directions. A cache written by a build and loaded again must be kept, with lists and nested tables in the document. Then, one defect at a time, the stored form should be changed: a first position above 0, two equal positions, a row end at depth 0, an lsid that differs from the one its override names, a missing list start, and a second list start for the same list. Each of these must end with the same ranges and entries as a fresh build. The existing refusal of a level above 8 deserves the same comparison.

The comments need attention too. The description at the top of the file says that a stored cache is simply brought along, and the one above ParagraphCacheUsable mentions only coverage, depths and levels. Both should describe the wider condition. A short remark at the point where the load falls through to a build should explain that a refused cache is replaced, and that a cache as built always passes.

@@ -1,8 +1,8 @@
 // The paragraph-level cache of the binary model: one range per paragraph of every story in document
 // order, with its table depth, row end and list. A document this program saved brings its cache; a
-// working copy reopened brings the one built before; otherwise it is built at open from the
-// paragraph pages, its positions appended to the table stream, its entries from each paragraph's
-// properties in batches.
+// working copy reopened brings the one built before; either is used only when its ranges and entries
+// hold together. Otherwise the cache is built at open from the paragraph pages, its positions
+// appended to the table stream, its entries from each paragraph's properties in batches.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -25,6 +25,59 @@
 constexpr uint32_t kMaxDepth = 255;
 // The stored cache is written through a buffer of this many bytes.
 constexpr size_t kWriteChunk = 16384;
+
+// The list id a list override names; false when it names no list of the document.
+static bool LookUpListId(DLfo* overrides, uint32_t lfo, uint32_t* lsid) {
+  int32_t id = 0;
+  if (lfo == 0 || overrides == nullptr || overrides->GetLsid(lfo, &id) != NO_ERROR) return false;
+  *lsid = static_cast<uint32_t>(id);
+  return true;
+}
+
+// True for the first paragraph met of a list, which is then kept in starts (sorted by list id).
+static bool RememberListStart(std::vector<DLvc::ListStart>* starts, uint32_t lsid, uint32_t paragraph) {
+  auto at = std::lower_bound(starts->begin(), starts->end(), lsid,
+                             [](const DLvc::ListStart& s, uint32_t id) { return s.lsid < id; });
+  if (at != starts->end() && at->lsid == lsid) return false;
+  starts->insert(at, DLvc::ListStart{lsid, paragraph});
+  return true;
+}
+
+// Goes through a stored cache in document order and tells whether a build could have given it.
+class StoredCacheCheck {
+ public:
+  explicit StoredCacheCheck(DLfo* listOverrides) : overrides(listOverrides) {}
+
+  // The next paragraph: its range follows the one before (the first starts at 0) and is not empty.
+  bool Accept(uint32_t first, uint32_t end, const LvcEntry& entry) {
+    if (first != reached || end <= first) return false;
+    if (!TableHolds(entry) || !ListHolds(entry)) return false;
+    reached = end;
+    ++paragraph;
+    return true;
+  }
+
+ private:
+  // Only a paragraph inside a table ends a row.
+  static bool TableHolds(const LvcEntry& entry) {
+    return entry.depth != 0 || !entry.Has(LvcEntry::kRowEnd);
+  }
+
+  // A list paragraph has the list id its override names; the first of each list, and no other
+  // paragraph, has the list-start flag.
+  bool ListHolds(const LvcEntry& entry) {
+    if (entry.Level() > LvcEntry::kMaxLevel) return false;
+    if (!entry.InList()) return entry.lsid == 0 && !entry.Has(LvcEntry::kListStart);
+    uint32_t lsid = 0;
+    if (!LookUpListId(overrides, entry.lfo, &lsid) || lsid != entry.lsid) return false;
+    return RememberListStart(&starts, lsid, paragraph) == entry.Has(LvcEntry::kListStart);
+  }
+
+  DLfo* overrides;
+  uint32_t reached = 0;    // the end of the range before
+  uint32_t paragraph = 0;  // the index of the next paragraph
+  std::vector<DLvc::ListStart> starts;
+};
 
 }  // namespace word_model_paragraphs
 
@@ -39,31 +92,29 @@
     entry->depth = static_cast<uint8_t>(depth);
     if (pap.fTtp != 0 || pap.fInnerTtp != 0) entry->Set(LvcEntry::kRowEnd, true);
   }
-  int32_t lsid = 0;
-  if (pap.ilfo != 0 && listOverrides != nullptr && listOverrides->GetLsid(pap.ilfo, &lsid) == NO_ERROR &&
-      pap.ilvl <= LvcEntry::kMaxLevel) {
+  uint32_t lsid = 0;
+  if (pap.ilvl <= LvcEntry::kMaxLevel && LookUpListId(listOverrides, pap.ilfo, &lsid)) {
     entry->lfo = pap.ilfo;
-    entry->lsid = static_cast<uint32_t>(lsid);
+    entry->lsid = lsid;
     entry->SetLevel(pap.ilvl);
-    auto at = std::lower_bound(starts->begin(), starts->end(), entry->lsid,
-                               [](const DLvc::ListStart& s, uint32_t id) { return s.lsid < id; });
-    if (at == starts->end() || at->lsid != entry->lsid) {
-      starts->insert(at, DLvc::ListStart{entry->lsid, index});
-      entry->Set(LvcEntry::kListStart, true);
-    }
+    if (RememberListStart(starts, lsid, index)) entry->Set(LvcEntry::kListStart, true);
   }
   return NO_ERROR;
 }
 
-// A cache taken from the file must cover every paragraph, with depths up to 255 and levels up to 8.
+// A cache taken from the file must cover the whole text from 0 on without empty ranges, with levels
+// up to 8, row ends only inside tables, and list ids and list starts that agree with the list
+// overrides.
 bool DWordModel::ParagraphCacheUsable() const {
   const uint32_t count = paragraphCache->GetCount();
   if (count == 0) return false;
   uint32_t first = 0, end = 0;
   if (paragraphCache->GetRangeByIndex(count - 1, &first, &end, nullptr) != NO_ERROR) return false;
   if (end < static_cast<uint32_t>(fib->GetTotalTextCount())) return false;
+  StoredCacheCheck check(listOverrides);
   for (uint32_t i = 0; i < count; ++i) {
-    if (paragraphCache->Entry(i).Level() > LvcEntry::kMaxLevel) return false;
+    if (paragraphCache->GetRangeByIndex(i, &first, &end, nullptr) != NO_ERROR) return false;
+    if (!check.Accept(first, end, paragraphCache->Entry(i))) return false;
   }
   return true;
 }
@@ -76,6 +127,7 @@
   if (stored && (savedBy == kSavedByThisProgram || !fresh)) {
     BrmResult rc = paragraphCache->Load(&loadParams, DLvc::kKind);
     if (rc == NO_ERROR && ParagraphCacheUsable()) return NO_ERROR;
+    // Unreadable or contradictory: it is dropped and a new one built. A cache as built always passes.
     objects[kSlotParagraphCache] = nullptr;
     paragraphCache->UnLoad(true);
     delete paragraphCache;
